When link_set_speed is called while no port is open on the selected back-end, the speed is silently dropped. The terminal operations still work on the bare wire in that state, so a serial device can keep running at the wrong rate, and a port opened afterwards never hears of the request. Please have such a speed remembered until a port can take it. With the UART back-end, the bare wire should meanwhile run at the rate the UART would give. With FOSSIL, the speed should wait for the driver. Closing the link should forget it, and zero should not count as a speed here.

link_set_speed has two branches. If via_fossil() holds, the speed goes to fossil_set_speed, and if via_uart() holds, it goes to uart_set_speed. There is no third branch, so when neither condition is true the function returns without doing anything and without telling the caller. The comment at the top of the file says that the operations reach the wire directly until a port has been opened, or when opening a UART port failed. Speed is the operation that does not keep that promise.

This matters when the wire is a serial device, because wire_set_speed takes effect there. The door's start-up calls link_open and then link_set_speed with the locked or the reported baud rate. If the UART open fails at that point, the bytes still go out over the bare wire, but the requested rate is lost and the device stays at whatever rate it had. The opposite order, speed first and port second, loses the request as well, because link_open only records the result of the open and has no earlier speed to apply.

The smallest remedy would be a final else in link_set_speed that calls wire_set_speed(bps). That covers the bare wire but not the later open, and it treats the FOSSIL case wrongly. The speed therefore has to be stored, and LinkState is the natural place for it: a new field waiting_bps holds the request, with 0 meaning that nothing is waiting. A default of 0 also means that a freshly constructed LinkState starts without a request.

The two back-ends need different treatment while no port is open. With the UART selected, the door drives the line itself, so the bare wire can take the speed at once. With FOSSIL selected, the BBS may own the driver's set-up, and fossil.h says that the speed is then left alone. Setting the wire behind the driver's back would break that rule. In the FOSSIL case I only store the request and pass it to fossil_set_speed once the driver is open, which is the same call a caller reaches today by asking after the open.

The bare wire should also run at the rate the UART would have produced, not at the raw number. uart_divisor already limits bps to 300..115200 and rounds 115200 / bps to the nearest whole number, so dividing 115200 by its result gives the effective rate. Using that function keeps the limits and the rounding in one place, and the line should not change rate merely because the open succeeds on a later attempt.

Take the UART back-end with no port open and a call of link_set_speed(19200). Under the present lines both conditions are false and nothing happens, and a following link_open(1) does not mention the speed either. Under the new lines waiting_bps becomes 19200, the divisor is 6, and wire_set_speed receives 19200. When link_open(1) then succeeds, uart_set_speed receives 19200 and waiting_bps returns to 0. For a request of 40000 the divisor is 3, so the bare wire gets 38400, while the open port later receives the original 40000 and does its own rounding.

One helper, settle_waiting_speed, decides where a stored speed belongs, and it runs after every event that can change the answer: a new request, an open, and a change of back-end. The back-end change matters because a speed requested with FOSSIL selected would otherwise stay off the wire after link_select_uart, even though the UART rule now applies. If the newly selected back-end already has an open port, the speed goes to that port instead of to the wire behind it.

A FOSSIL open needs some care. link_open sets serial_link.fossil_open to true even when the driver did not answer, so via_fossil() alone does not prove that anything will receive the speed. The helper therefore also requires serial_link.ready before it hands a stored speed to FOSSIL, and otherwise keeps it for another attempt. For the UART, via_uart() already asks uart_port_open, so it needs no extra test. A direct link_set_speed after an unanswered FOSSIL open still goes to fossil_set_speed, exactly as it does now.

A newer request must always replace an older one. If a speed is still waiting and link_set_speed then reaches a port directly, the old value has to go, or a later open would bring it back. For that reason set_open_port_speed clears waiting_bps itself whenever it delivers a speed, and both the direct path and the helper use it. When no speed is waiting, link_open makes no additional speed call, so the sequence of open first and speed second behaves as before when the open succeeds.

Zero needs a decision. The start-up code can probably pass 0 when there is no baud rate to report, for instance in local mode. uart_divisor would raise that to 300, and slowing a bare wire to 300 bps because nobody named a speed would be a poor result. With no port open, 0 is therefore ignored, and it does not displace a speed that is already waiting. With a port open, 0 is passed on to the back-end unchanged, because what the drivers do with it is not part of this work.

link_close has to drop the stored speed too. It calls wire_close, so the line the request was meant for is gone, and a request left over from that line should not surprise the next port. A speed requested after the close is a new request and is stored in the usual way. The comment at the head of the file also needs a sentence or two, since it describes how the operations behave before a port is open.

Tests can use the memory wire and read caller_line.speed, which is documented as the last speed set. They should pin down 19200 and 40000 on a bare UART link, the delivery of an early speed by a successful link_open, and a request of 0 that leaves the wire's speed alone. With FOSSIL selected and not open, the wire's speed should stay untouched until link_select_uart is called. A last case should request a speed, close the link, open a port, and check that the old speed is not applied.

@@ -1,7 +1,9 @@
 // Dispatch layer of the remote link: the operations go to the FOSSIL or
 // the UART back-end.  Until a port has been opened (or when opening a UART
 // port failed) they reach the wire directly, so the terminal operations
-// work on a bare wire as well.
+// work on a bare wire as well.  A speed asked for while no port is open
+// waits for one that can take it; with the UART back-end the bare wire runs
+// at that speed in the meantime.
 #include "door/serial/link.h"
 
 #include "door/serial/fossil.h"
@@ -17,6 +19,9 @@
     uint8_t port = 1;
     bool ready = false;
     bool fossil_open = false;
+    // The speed asked for while no port was open, until a port has taken
+    // it; 0 when none is waiting.
+    uint32_t waiting_bps = 0;
 };
 
 LinkState serial_link;
@@ -28,6 +33,41 @@
     return serial_link.backend == Backend::uart && uart_port_open(serial_link.port);
 }
 
+// The rate of a UART with divisor 1.
+constexpr uint32_t kUartTopRate = 115200;
+
+// The rate the UART back-end would give for bps: its limits and the
+// rounding to a whole divisor included.
+uint32_t uart_rate(uint32_t bps) {
+    return kUartTopRate / uart_divisor(bps);
+}
+
+// Hands the speed to the open port of the selected back-end; false when
+// there is none.  A speed still waiting is older and is dropped.
+bool set_open_port_speed(uint32_t bps) {
+    if (via_fossil())
+        fossil_set_speed(bps);
+    else if (via_uart())
+        uart_set_speed(bps);
+    else
+        return false;
+    serial_link.waiting_bps = 0;
+    return true;
+}
+
+// Brings the waiting speed to where it belongs now: the open port takes it
+// for good, the bare wire behind the UART back-end only until a port opens.
+// With the FOSSIL back-end it waits for a driver that answered: the BBS may
+// own the driver's set-up, so the wire's speed is not changed behind it.
+void settle_waiting_speed() {
+    const uint32_t bps = serial_link.waiting_bps;
+    if (bps == 0) return;
+    if (via_uart() || (via_fossil() && serial_link.ready))
+        set_open_port_speed(bps);
+    else if (serial_link.backend == Backend::uart)
+        wire_set_speed(uart_rate(bps));
+}
+
 }  // namespace
 
 void link_reset() {
@@ -37,9 +77,11 @@
 
 void link_select_fossil() {
     serial_link.backend = Backend::fossil;
+    settle_waiting_speed();
 }
 void link_select_uart() {
     serial_link.backend = Backend::uart;
+    settle_waiting_speed();
 }
 
 void link_set_port_table(const std::array<uint16_t, 4>& bases, const std::array<uint8_t, 4>& irqs) {
@@ -54,13 +96,16 @@
     } else {
         serial_link.ready = uart_open(port);
     }
+    settle_waiting_speed();
 }
 
 void link_set_speed(uint32_t bps) {
-    if (via_fossil())
-        fossil_set_speed(bps);
-    else if (via_uart())
-        uart_set_speed(bps);
+    if (set_open_port_speed(bps)) return;
+    // No port is open.  0 names no speed: the wire keeps its rate, and a
+    // speed already waiting stays.
+    if (bps == 0) return;
+    serial_link.waiting_bps = bps;
+    settle_waiting_speed();
 }
 
 void link_send(uint8_t byte) {
@@ -124,6 +169,8 @@
     }
     wire_close();
     serial_link.ready = false;
+    // A speed still waiting was meant for the line just handed back.
+    serial_link.waiting_bps = 0;
 }
 
 bool link_ready() {
